The outage timeline tests say too little about outages without a recorded end. Nothing checks how many outages the timeline reports as ongoing or of unknown end, nor what happens when such an outage began before the period. Please cover both, so that a mistake in these counts, in the marks on the drawn segments or in the availability figure makes a test fail.

An `OutageRecord` without an end is either `Ongoing` or `UnknownEnd`, and the timeline treats the two very differently. An ongoing outage lasts until the period's end and counts as time down. One of unknown end is counted and drawn at its start, but has no time down. `OutageTimeline` reports them in two separate counts, `ongoing` and `endUnknown`, and each `TimelineSegment` carries two flags of the same names. If the two were swapped, the report would describe a line that is still down as one whose recovery nobody saw, so I want these fields pinned directly.

The start of the period is the other gap. An ongoing outage begun before it has to be cut at the period's start and fill every day up to the end. One of unknown end begun before it has to be left out, because the header admits such outages only when they begin inside the period. Both fit the existing table, whose rows already hold the pieces, the count, the time down, the mean time to recover and the availability text. I therefore add rows there, just before the overlapping case, instead of writing separate tests that repeat those checks.

The table's period runs from `at(-24)` to `at(36)`, which is 60 hours. For `outage(-30, std::nullopt, OutageState::Ongoing)` the new row expects pieces of 0 to 24 hours on the first two days and 0 to 12 hours on the third. It also expects 60 hours down, no mean time to recover and "0.00 %". This is the lowest value that `availabilityText` can give for a period with a length, and it must not be confused with the "-" of an empty period. The same start with `UnknownEnd` expects no piece, a count of zero and "100.00 %". Today a timeline that counted this second outage would get past the table, because no row describes it.

The counts and flags get a test of their own. As table columns they would force a change in every row, most of which would only say zero. One ended outage, one of unknown end and one ongoing, all inside a ten-hour period on a single day, are enough to tell the states apart. The test expects three outages in total, one in each of the two counts, and only the ended one in `total.ended`, with one hour in `total.endedMs`. It then checks both flags on each segment, so a flag set on the wrong one fails as well.

I leave one point open on purpose. The header does not make clear whether an ongoing outage that spans several days sets `ongoing` on every segment or only on the last, so the flag checks stay within one day. For the ongoing segment I also check that `endMs` is the period's end, since that is what makes its hour count as time down.

@@ -123,6 +123,20 @@
          {outage(5, std::nullopt, OutageState::UnknownEnd)},
          {{1, 5, 5}},
          1,
+         0,
+         std::nullopt,
+         "100.00 %"},
+        {"ongoing since before the period: down for all of it",
+         {outage(-30, std::nullopt, OutageState::Ongoing)},
+         {{0, 0, 24}, {1, 0, 24}, {2, 0, 12}},
+         1,
+         60 * kHourMs,
+         std::nullopt,
+         "0.00 %"},
+        {"end unknown, begun before the period: not shown",
+         {outage(-30, std::nullopt, OutageState::UnknownEnd)},
+         {},
+         0,
          0,
          std::nullopt,
          "100.00 %"},
@@ -166,6 +180,27 @@
     }
 }
 
+TEST(OutageTimelineTest, TellsOngoingOutagesFromThoseOfUnknownEnd) {
+    FixedZone zone;
+    const OutageTimeline timeline = buildOutageTimeline(
+        {outage(1, 2), outage(3, std::nullopt, OutageState::UnknownEnd),
+         outage(9, std::nullopt, OutageState::Ongoing)},
+        at(0), at(10));
+    EXPECT_EQ(timeline.total.outages, 3u);
+    EXPECT_EQ(timeline.ongoing, 1u);
+    EXPECT_EQ(timeline.endUnknown, 1u);
+    // Only the ended one has a time to recover.
+    EXPECT_EQ(timeline.total.ended, 1u);
+    EXPECT_EQ(timeline.total.endedMs, kHourMs);
+    ASSERT_EQ(timeline.days.size(), 1u);
+    const std::vector<TimelineSegment>& segments = timeline.days[0].segments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FALSE(segments[0].ongoing || segments[0].endUnknown);
+    EXPECT_TRUE(segments[1].endUnknown && !segments[1].ongoing);
+    EXPECT_TRUE(segments[2].ongoing && !segments[2].endUnknown);
+    EXPECT_EQ(segments[2].endMs, at(10)) << "an ongoing outage lasts to the period's end";
+}
+
 TEST(OutageTimelineTest, CountsByCauseWithUnknownForNoneAndByTheStepThatFixedThem) {
     FixedZone zone;
     const std::vector<OutageRecord> outages = {
